The uninstall command deletes the whole record of data folders even when a recorded folder is still on disk, for example because a file in it is open. Nothing points to that folder afterwards, and because the program records a folder only when it creates it, a later install and uninstall miss it too. If a recorded product data folder cannot be deleted completely, or cannot be examined, its entry should survive so that running the uninstall again can finish the job. Entries that are dealt with should go, and the record itself should still disappear once no such folder remains.

RemoveDataFolders walks the values of the record key, and for each folder that passes IsProductDataFolder and is an existing directory, not a link, it calls DeleteFolderTree and then RemoveDirectoryA. The result of RemoveDirectoryA is dropped. After the loop the function closes the key and calls RegDeleteKeyA unconditionally. The record therefore disappears whether or not the folders did.

That matters because of how the record is filled. EnsureDataFolder calls RegisterDataFolder only inside the branch where FileExists(folder) is false. A folder that survives an uninstall still exists at the next install, so it is never recorded again, and the next uninstall has no entry for it. One file held open at the wrong moment is enough to leave the folder behind for good.

An example makes the loss concrete. Suppose the record holds two values, user1 and user2, each naming that user's product data folder, and a file in user2's folder is open without delete sharing. Today user1's folder goes, RemoveDirectoryA fails for user2's folder because it is not empty, and the key is deleted with both values. With the change, user1's value is deleted, user2's value stays, and the key stays with it. A second run after the file is closed removes user2's folder, then its value, then the key.

The obvious alternative is to make EnsureDataFolder record the folder on every start. I decide against it, because it writes to the machine hive on each run and helps only a user who starts the program again after a reinstall. A user who never comes back would still have an orphaned folder. Keeping the entry at the point where the deletion fails covers both users, and EnsureDataFolder then needs only a comment that says why an existing folder is not recorded again.

The second question is how to know that a folder is really gone. DeleteFolderTree returns nothing, and other code may rely on its signature, so I leave it alone. I do not need a result from it anyway: RemoveDirectoryA succeeds only on an empty directory, so its result for the recorded folder already tells whether anything below was left. If it fails because the folder has vanished in the meantime, that counts as done as well.

GetFileAttributesA needs more care. The present code treats INVALID_FILE_ATTRIBUTES as a reason to skip the entry, whatever the error was. An application-data folder can lie on a server that does not answer, and then the query fails although the folder still exists. I therefore look at GetLastError. Errors such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that no folder is there, and the entry can go. ERROR_ACCESS_DENIED or ERROR_BAD_NETPATH leave the question open, so the entry stays. I also count ERROR_INVALID_DRIVE, ERROR_INVALID_NAME and ERROR_DIRECTORY as "no folder", because a path that fails in one of those ways does not lead to a directory and would otherwise keep the record alive for no benefit.

Entries that are not product data folders keep their treatment on disk: nothing is deleted there. They also must not hold the record open, so they count as dealt with. The same goes for a recorded path that turns out to be a plain file. If some other folder is left over, these entries are removed from the record while the leftover's entry stays. If nothing is left over, they vanish with the key, as they do today.

A recorded folder that is itself a link is still removed as a link and never followed. I count it as dealt with even if the removal fails. The comment on RemoveLink says that Wine shows a Unix symbolic link as a link but cannot remove it, so on such a system every later run would fail in the same way and the record would never go. The link holds no data of its own, so little is lost by dropping its entry, and this is also what happens to that entry today.

Deleting single values affects the enumeration. RegEnumValueA works by index, and removing a value while the loop is running shifts the ones behind it, so entries would be skipped. I split the work into two passes: the existing loop only collects names and folders into a vector, and a second loop deletes folders and values in the same order. The checks on the enumeration result stay as they are, so a value that is too large or not REG_SZ is still passed over. Such a value does not keep the key alive, and it goes when the key goes.

The access rights need no change. The key is already opened with KEY_SET_VALUE, which is the right that RegDeleteValueA requires. If deleting a value fails, the effect is mild: a stale entry remains only while another folder still needs the key, and on the next run its folder is found to be absent. I therefore ignore that result, in line with how the function treats RegDeleteKeyA.

For callers the signature is the same. The uninstall command passes the product key plus kDataFolderRecordSuffix and gets no result back, and that does not change. What it can notice is that the key may still exist after the call. If an installer script removes the whole product key afterwards, the surviving entry would go with it, so that probably has to be checked outside this code.

Tests should pin down both outcomes. With two recorded folders and an open file in one of them, a first call should leave exactly the value of the blocked folder, and a second call after closing the file should leave neither folder nor key. A record that holds only an absent folder and a path that is not a product data folder should still lose its key in one call, and that other path should be untouched on disk. Three or more deletable entries in one record are worth a case too, because that is where a shifted enumeration index would show.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "bundle/file_helpers.h"
 #include "foundation/product.h"
@@ -18,6 +20,46 @@
 // A junction or directory link is removed itself, never followed. (Wine
 // shows a Unix symbolic link as one but cannot remove it; it then stays.)
 void RemoveLink(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+
+// One value of the record of data folders.
+struct FolderRecord {
+  std::string name;
+  std::string folder;
+};
+
+// True when a failed call's error says that no folder is at the path. Any
+// other error (no access, a server that does not answer) leaves that open.
+bool MeansNoFolder(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes one recorded folder. False when its record is still needed: the
+// folder could not be deleted completely or could not be examined. A path
+// that is no product data folder is left alone and needs no record.
+bool RemoveRecordedFolder(const std::string& folder) {
+  if (!IsProductDataFolder(folder)) return true;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MeansNoFolder(GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  // A recorded folder that is itself a link would lead the deletion elsewhere.
+  // A link that cannot be removed now would not go later either, so its
+  // record is not kept.
+  if (IsLink(attributes)) {
+    RemoveLink(folder);
+    return true;
+  }
+  DeleteFolderTree(folder);
+  return RemoveDirectoryA(folder.c_str()) || MeansNoFolder(GetLastError());
+}
 
 // A null access list lets every user write the record of data folders
 // (each user's first run adds its own).
@@ -45,6 +87,8 @@
 std::string EnsureDataFolder(void* owner) {
   const std::string appData = ApplicationDataFolder(owner);
   const std::string folder = appData + kDataFolderTail;
+  // An existing folder is not recorded again: RemoveDataFolders keeps the
+  // record of a folder that it could not delete.
   if (!FileExists(folder)) {
     CreateDirectoryA((appData + "\\PelkSoft").c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -95,6 +139,8 @@
   FindClose(search);
 }
 
+// Folders that could not be deleted (a file in them is open, say) stay
+// recorded, so that another run can finish; the key goes with the last one.
 void RemoveDataFolders(const std::string& recordKey) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, recordKey.c_str(), 0,
@@ -106,6 +152,8 @@
     RegCloseKey(key);
     return;
   }
+  // Read completely first: deleting a value shifts the index of the others.
+  std::vector<FolderRecord> records;
   for (DWORD index = 0; index < count; ++index) {
     char name[1024] = {};
     DWORD nameSize = sizeof(name);
@@ -116,20 +164,17 @@
                                 reinterpret_cast<BYTE*>(data), &dataSize);
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-    const std::string folder = data;
-    if (!IsProductDataFolder(folder)) continue;
-    // A recorded folder that is itself a link would lead the deletion elsewhere.
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (IsLink(attributes)) {
-      RemoveLink(folder);
-      continue;
-    }
-    DeleteFolderTree(folder);
-    RemoveDirectoryA(folder.c_str());
+    records.push_back({name, data});
+  }
+  bool folderLeft = false;
+  for (const FolderRecord& record : records) {
+    if (RemoveRecordedFolder(record.folder))
+      RegDeleteValueA(key, record.name.c_str());
+    else
+      folderLeft = true;
   }
   RegCloseKey(key);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, recordKey.c_str());
+  if (!folderLeft) RegDeleteKeyA(HKEY_LOCAL_MACHINE, recordKey.c_str());
 }
 
 void InitialSecurityCommand() {
